The connection tests mostly check that some automation object is held, not which one. An object left over from the previous drawing or from a program that has since been restarted would pass, and so would a `CadUtility`, `CadModelSpace` or `CadActiveView` that survives `DisconnectCad`. Please make the tests verify that the link holds the objects of the program and drawing that are active now. That should cover switching drawings, reconnecting to a restarted program, nested connections and the outside server. They should also verify that closing the connection leaves none of these objects behind. Leftover objects would send work to the wrong drawing.

The link keeps what it takes from the CAD program in process-wide variants: `CadApplication`, `CadDocument`, `CadUtility`, `CadModelSpace` and `CadActiveView`. Routines that talk to the program over COM automation use these variants, so an automation connection is only correct if they belong to the program and the drawing that are active now. `VarIsOleObject` cannot show that, because it answers true for any object, including a stale one.

The nested connection test shows the weakness. After the inner `ConnectCad` it expects `VarIsOleObject(CadApplication)` and `VarIsOleObject(CadDocument)`, which says that something is held. `CadUtility` and `CadModelSpace` are not checked at that point at all. After `DisconnectCad` it again looks only at `CadApplication` and `CadDocument`, so a `CadModelSpace` that outlives the connection goes unnoticed.

The loop over the platforms has a related gap. It calls `DisconnectCad` and goes straight on to `ConnectCadOle`, expecting `c.AfterDisconnect`. That number tells that the connection counts as new, but it does not tell that every variant was emptied in between. The header promises that `DisconnectCad` releases the automation objects it took, so this is the natural point to check all five variants.

The drawing switch is the most interesting case. The comment in that loop says that changing the drawing's name is enough for 3. With only a new name, the scripted program keeps the same document object and the same children. In a running program, a second drawing is normally a second document object with its own utility and model space. If the link noticed the new name but kept the old children, a name-only switch could not reveal it, because the old and new children are the same objects.

I therefore want a check of identity, not of presence. `ExpectHoldsObjectsOf` takes a scripted program and compares `CadApplication` with its `App`, and `CadDocument` with its `Document`. It compares `CadUtility` and `CadModelSpace` with what that document returns for `Utility` and `ModelSpace`. `MakeScriptedCad` stores those children as fixed values, so reading them again gives the same objects and the comparison is meaningful. Reading a child that does not exist raises `EOleError`, so the comparison cannot pass silently on two empty values.

For the released state I prefer a list of names to five separate `EXPECT_FALSE` lines. `HeldObjects` returns the names of the variants that still hold an object, and the tests compare it with an empty list. If `CadModelSpace` is left over, the actual value is a list holding just that name, which points directly at the culprit. I leave `CadApplicationDispatch` out of the list, because it is the `CloseCadLink` step that is expected to drop it.

Take the drawing switch with concrete values. The scripted program starts with `C:/Projekty/mapa.dwg`, and a second scripted program supplies a document named `C:/Projekty/inny.dwg`. Putting that document into the first program changes the name and all the document objects at once. `ConnectCadOle` has to return 3, `CadDrawingFullName` has to be the second name, and `CadUtility` has to be the second document's `Utility`. With a presence check only, a `CadUtility` still pointing into `mapa.dwg` would give true; with the identity check it fails.

The same test then calls `ConnectCadOle` once more and expects 1, since neither the program nor the drawing has changed, and the objects must still be those of the second drawing. Switching back to the first document has to give 3 again and restore the first document's objects. That covers a link that could handle the first switch but confuse a drawing it has seen before.

I run this for both `cadAcad` and `cadIcad`, because both use a document with `Utility` and `ModelSpace`. I do not extend the identity check to the other platforms. Which variant receives which child there is something I would have to infer from the names, and a test should not rest on a guess. The released state does not have this problem, so the loop checks it for every platform it covers.

One detail of the scripted objects matters for lifetime. A scripted document reads its `FullName` from the program that made it, through a weak pointer, and raises once that program is gone. The second scripted program therefore has to stay alive for the whole pass, even though only its document is used. A short comment in the test says so, because otherwise the variable looks like something one could inline.

A restarted program is a separate situation. Here the application object changes while the drawing may well be the same one. In the second new test both scripted programs use `C:/Projekty/mapa.dwg`, so the name gives no hint and only the objects differ. After the restarted one replaces the first under the same ProgID, `ReconnectCad` has to return true, with `CadLinkActive` set and all four objects taken from the restarted program. The test ends with `CloseCadLink`, after which the list of held objects must be empty too.

I considered calling `ConnectCadOle` directly after the replacement instead of `ReconnectCad`. The header describes 2 as an application that is new to the link and 3 as another drawing, and for a new application with an unchanged drawing name I cannot settle from that which of the two comes back. `ReconnectCad` is documented as `DisconnectCad` followed by `ConnectCad`, so its outcome is clear, and it is what a caller would use after a restart.

The outside server takes a different path to the application, since the object is handed over instead of being looked up. The present check there compares `CadDocument` with `server->Document`, which is already an identity check but covers only the document. Using the same helper extends it to the application and the two children. After `DisconnectCad` I also expect an empty list, which concerns only the five connection variants and says nothing about `CadServerApplication`.

All existing checks stay as they are, including the plain `VarIsOleObject` ones, and nothing outside the tests changes. The new expectations follow from what the header says about the connection functions, so I expect them to hold for the program as it stands. If one fails, it would most likely point to a stale object in the link. I would look there first, before questioning the test.

@@ -54,6 +54,50 @@
     int Again;               // again within the connection
     int AfterDisconnect;     // after DisconnectCad released the objects
 };
+
+// The names of the connection's variables that hold an automation object now. Comparing the list
+// with an empty one makes a failed check name what was left behind. CadApplicationDispatch is not
+// among them, as it is CloseCadLink that drops it.
+QStringList HeldObjects()
+{
+    struct TVariable {
+        const char *Name;
+        const QVariant &Value;
+    };
+    const TVariable variables[] = {
+        {"CadApplication", CadApplication},
+        {"CadDocument", CadDocument},
+        {"CadUtility", CadUtility},
+        {"CadModelSpace", CadModelSpace},
+        {"CadActiveView", CadActiveView},
+    };
+    QStringList held;
+    for (const TVariable &variable : variables) {
+        if (VarIsOleObject(variable.Value))
+            held << QString::fromLatin1(variable.Name);
+    }
+    return held;
+}
+
+// A scripted program whose document has the children that cadAcad and cadIcad need.
+std::shared_ptr<TScriptedCad> ScriptedAcad(const QString &aDrawingName)
+{
+    auto cad = MakeScriptedCad(QStringLiteral("ActiveDocument"), {QStringLiteral("Utility"), QStringLiteral("ModelSpace")});
+    cad->DrawingName = aDrawingName;
+    return cad;
+}
+
+// Checks that the link holds the very objects of this program and of its present document. That
+// some object is held would also be true of one left from another drawing or program.
+void ExpectHoldsObjectsOf(const TScriptedCad &aCad, const char *aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const QVariant document = OleVariant(aCad.Document);
+    EXPECT_EQ(OleObject(CadApplication), aCad.App);
+    EXPECT_EQ(OleObject(CadDocument), aCad.Document);
+    EXPECT_EQ(OleObject(CadUtility), OleObject(OleGet(document, QStringLiteral("Utility"))));
+    EXPECT_EQ(OleObject(CadModelSpace), OleObject(OleGet(document, QStringLiteral("ModelSpace"))));
+}
 
 } // namespace
 
@@ -97,6 +141,7 @@
         EXPECT_TRUE(VarIsOleObject(CadDocument));
         EXPECT_EQ(ConnectCadOle(), c.Again);
         DisconnectCad();
+        EXPECT_EQ(HeldObjects(), QStringList());
         EXPECT_EQ(ConnectCadOle(), c.AfterDisconnect);
         // The ConnectCadOle above has connected again with no DisconnectCad after it, hence 1
         // first. Changing the drawing's name is then enough for 3, although the same application
@@ -119,6 +164,65 @@
     }
 }
 
+// Here the other drawing is another document object with children of its own, not just another
+// name, so children kept from the drawing before would show.
+TEST_F(CadLinkTest, AnotherDrawingReplacesTheDocumentObjectsTheLinkHolds)
+{
+    struct Case {
+        int Platform;
+        const char *ProgId;
+    };
+    for (const Case &c : {Case{cadAcad, "AutoCad.Application"}, Case{cadIcad, "ICAD.Application"}}) {
+        SCOPED_TRACE(c.ProgId);
+        InitCorvaneUnit();
+        ClearAutomationRegistrations();
+        auto cad = ScriptedAcad(QStringLiteral("C:/Projekty/mapa.dwg"));
+        // Only its document is used, but it has to live on, because the document reads FullName
+        // from it.
+        auto other = ScriptedAcad(QStringLiteral("C:/Projekty/inny.dwg"));
+        const auto firstDocument = cad->Document;
+        RegisterActiveObject(QString::fromLatin1(c.ProgId), cad->App);
+        CadPlatform = c.Platform;
+        ASSERT_TRUE(ConnectCad());
+        ExpectHoldsObjectsOf(*cad, "the first drawing");
+
+        cad->Document = other->Document;
+        EXPECT_EQ(ConnectCadOle(), 3);
+        EXPECT_EQ(CadDrawingFullName, other->DrawingName);
+        ExpectHoldsObjectsOf(*cad, "the other drawing");
+        EXPECT_EQ(ConnectCadOle(), 1);
+        ExpectHoldsObjectsOf(*cad, "the other drawing, unchanged");
+
+        // A drawing seen before counts as another one again.
+        cad->Document = firstDocument;
+        EXPECT_EQ(ConnectCadOle(), 3);
+        EXPECT_EQ(CadDrawingFullName, cad->DrawingName);
+        ExpectHoldsObjectsOf(*cad, "back in the first drawing");
+
+        DisconnectCad();
+        EXPECT_EQ(HeldObjects(), QStringList());
+    }
+}
+
+// The program was ended and started again with the same drawing, so only the objects tell the two
+// apart.
+TEST_F(CadLinkTest, ReconnectCadTakesTheObjectsOfARestartedProgram)
+{
+    auto first = ScriptedAcad(QStringLiteral("C:/Projekty/mapa.dwg"));
+    RegisterActiveObject(QStringLiteral("AutoCad.Application"), first->App);
+    CadPlatform = cadAcad;
+    ASSERT_TRUE(ConnectCad());
+    ExpectHoldsObjectsOf(*first, "before the restart");
+
+    auto restarted = ScriptedAcad(QStringLiteral("C:/Projekty/mapa.dwg"));
+    RegisterActiveObject(QStringLiteral("AutoCad.Application"), restarted->App);
+    EXPECT_TRUE(ReconnectCad());
+    EXPECT_TRUE(CadLinkActive);
+    ExpectHoldsObjectsOf(*restarted, "after the restart");
+    CloseCadLink();
+    EXPECT_EQ(HeldObjects(), QStringList());
+}
+
 // The steps share one state. The scripted program exists from the start but is registered only
 // after the first two calls, so those find nothing running.
 TEST_F(CadLinkTest, ConnectCadOleWithoutUsableProgramOrChannel)
@@ -191,6 +295,7 @@
     EXPECT_FALSE(inner);
     if (inner)
         DisconnectCad();
+    ExpectHoldsObjectsOf(*cad, "after the nested call");
     EXPECT_TRUE(CadConnected);
     EXPECT_TRUE(VarIsOleObject(CadApplication));
     EXPECT_TRUE(VarIsOleObject(CadDocument));
@@ -198,6 +303,7 @@
     EXPECT_FALSE(CadConnected);
     EXPECT_FALSE(VarIsOleObject(CadApplication));
     EXPECT_FALSE(VarIsOleObject(CadDocument));
+    EXPECT_EQ(HeldObjects(), QStringList()) << "the document's children are released as well";
     EXPECT_TRUE(CadLinkActive) << "DisconnectCad keeps the result of the last attempt";
     // ReconnectCad can open the connection again because platform and registration are unchanged.
     // CloseCadLink then ends it with no DisconnectCad before it and also drops
@@ -321,7 +427,9 @@
     EXPECT_TRUE(ConnectCad());
     EXPECT_TRUE(CadLinkActive);
     EXPECT_EQ(OleObject(CadDocument), server->Document);
-    DisconnectCad();
+    ExpectHoldsObjectsOf(*server, "the outside server's application");
+    DisconnectCad();
+    EXPECT_EQ(HeldObjects(), QStringList());
 
     // A server that handed over nothing.
     CadServerApplication.clear();
